The engine features that our web views run with are fixed when the program is built. The list of features to turn off cannot be overruled for a single run, so checking whether an entry still earns its place on a newer engine, or trying another feature, means a rebuild. Let the environment variable WEBVIEW_FEATURES decide for one run. It is a comma-separated list in which `Name` turns a feature on, `-Name` turns it off, and `list` prints the features the engine names with their state. Report a name the engine does not know. Without the variable, behaviour stays as it is.

Today `turn_off_features` takes the engine's feature list, walks `kFeaturesOff`, and sets each matching feature to FALSE in the shared settings. The only input is that constant array. When an entry's identifier is not in the engine's list, one line on standard error says that it cannot be turned off. Nothing in the function reads anything from outside, so the features are the same on every run of a given build.

That is awkward because entries in such a list are judgements about a particular engine. `OpportunisticSweepingAndGarbageCollection`, described as the collector's wait for idle time, is a good example: a later engine may schedule its collections differently, and then the entry is worth measuring again. The measurement needs two runs that differ in that one feature, and at present this means two builds. The same holds for anyone who wants to try a feature that is not in the array at all.

An environment variable fits better than the alternatives. A command-line argument would have to be parsed elsewhere and handed to `make_web_shared`, which takes only the asset provider, so its signature and its caller would have to change. A build option would keep the rebuild that I want to avoid. The program already treats the environment this way for the engine: `set_engine_variable` keeps a value that the rider has set. A variable for features follows the same idea, namely that the program has a default and the person who starts it may overrule it.

For the format I choose a comma-separated list of the engine's own identifiers. A bare name turns the feature on and a leading minus turns it off. I use the identifiers because `webkit_feature_get_identifier` is what the present code already compares against, so no second naming scheme is needed. The minus sign is safe to type in a shell, whereas an exclamation mark can trigger history expansion in an interactive one.

Order decides who wins. The built-in array is applied first and the variable's entries afterwards, to the same settings object, so a name given in the variable overrules the array. Entries are applied in their written order, which means that when a name appears twice, the last one holds. I see no need to detect such repeats, because the result is predictable and the variable is typed by hand.

Both passes need the same search over the feature list, so I move that search into `set_feature`, which takes the identifier and the wanted state and returns whether the engine names it. The built-in pass then keeps its exact message when the answer is false. The function now does more than turn things off, so I rename it to `choose_features`. It sits in the unnamed namespace, so no other file can depend on the old name, and its one call in `make_web_shared` changes with it.

A name that the engine does not know must not pass silently, because a typing mistake would then look like a feature without effect. It gets one line on standard error that names the variable and the entry. The entry comes from outside the program, so I pass it through `log_value`, which is the rule for such values in diagnostics: it bounds the length and makes control characters inert. An unknown name does not stop the start, just as a missing built-in feature does not stop it today.

The identifiers are hard to guess, and they differ between engine versions, so the variable is of little use without a way to see them. The entry `list` prints each feature with its identifier and the word on or off. I print after all entries have been applied, wherever `list` stands, so the output shows the state that the views really start with. It therefore also confirms that an override took effect. The program then continues normally, since the listing is an aid and not a separate mode.

Take the value `OpportunisticSweepingAndGarbageCollection, -NoSuchFeature,` as an example. Under the present code the variable is never read, so on an engine that names the first feature it ends up off and nothing is printed about the second. Under the new code the built-in pass first turns the feature off, and then the variable's first entry turns it on again. The second entry loses its leading space and its minus, matches nothing, and gives the line `[webview] WEBVIEW_FEATURES names no feature of this engine: NoSuchFeature`. The trailing comma adds no entry.

With the value `list,-OpportunisticSweepingAndGarbageCollection` the printed line for that feature says off, even though `list` comes first. With the variable unset or empty, `feature_choices` gets an empty text and returns no entries, so only the built-in pass runs, and it makes the same settings calls and prints the same reports as before. Spaces around an entry are dropped, empty entries are skipped, and a lone minus counts as empty. An entry `-list` is treated as an ordinary name, so it is reported unless an engine really has a feature called that.

One combination prints two lines: if a built-in feature is missing from the engine and the variable names it as well, the built-in pass reports that it cannot be turned off and the second pass reports the unknown name. Both statements are true and they answer different questions, so I leave them. The comment above the built-in array says that its features are turned off, so it needs a sentence saying that the variable can turn one on again. The comment at the top of the file is the place to describe the format.

A test should start the program with the variable unset and check that the built-in features are off. It should then name one of them in the variable and check that it is on, and repeat a name with opposite signs to fix the rule that the last entry wins. An unknown name should give exactly one line and a normal start, and `list` placed first should still show the final states. The views share one settings object, so a single check of that object covers them all. Whether a given feature can be switched without side effects is up to the engine and still has to be checked for each one that somebody tries.

@@ -1,16 +1,26 @@
 // The web views: the context and settings they share, their creation, the rule that they show our
 // pages only, and scripts run in them. Main thread.
+//
+// WEBVIEW_FEATURES in the environment chooses engine features for one run: a comma-separated list
+// of the engine's own feature identifiers, "Name" to turn one on, "-Name" to turn it off. The
+// entry "list" prints the features this engine names, with their state, on standard error.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine_env.h"
 #include "platform/gtk.app.impl.h"
+#include "platform/log_value.h"
 
 namespace platform {
 
 namespace {
 
 // Engine features the pages are better without, each turned off when this engine names it
-// (WebKitGTK >= 2.42 lists them); one it does not name is reported once, at start.
+// (WebKitGTK >= 2.42 lists them); one it does not name is reported once, at start. An entry of
+// WEBVIEW_FEATURES can turn one on again.
 struct FeatureOff {
   const char* id;
   const char* what;  // for the report
@@ -29,19 +39,70 @@
     {"OpportunisticSweepingAndGarbageCollection", "the collector's wait for idle time"},
 };
 
-void turn_off_features(WebKitSettings* settings) {
+constexpr const char* kFeaturesVariable = "WEBVIEW_FEATURES";
+constexpr std::string_view kListEntry = "list";
+
+// One entry of WEBVIEW_FEATURES.
+struct FeatureChoice {
+  std::string id;
+  bool on;
+};
+
+// The entries of `text` in their order. Spaces around an entry are dropped, empty entries skipped.
+std::vector<FeatureChoice> feature_choices(std::string_view text) {
+  std::vector<FeatureChoice> choices;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const bool on = !entry.starts_with('-');
+    if (!on) entry.remove_prefix(1);
+    if (!entry.empty()) choices.push_back(FeatureChoice{std::string(entry), on});
+  }
+  return choices;
+}
+
+// Turns the feature `id` on or off in `settings`; false when this engine does not name it.
+bool set_feature(WebKitSettings* settings, WebKitFeatureList* features, const char* id, bool on) {
+  bool found = false;
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(features, i);
+    if (g_strcmp0(webkit_feature_get_identifier(f), id) == 0) {
+      webkit_settings_set_feature_enabled(settings, f, on ? TRUE : FALSE);
+      found = true;
+    }
+  }
+  return found;
+}
+
+void print_features(WebKitSettings* settings, WebKitFeatureList* features) {
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(features, i);
+    std::fprintf(stderr, "[webview] feature %s: %s\n", webkit_feature_get_identifier(f),
+                 webkit_settings_get_feature_enabled(settings, f) ? "on" : "off");
+  }
+}
+
+// Turns off kFeaturesOff, then applies WEBVIEW_FEATURES over it: the last entry for a name holds.
+void choose_features(WebKitSettings* settings) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (const FeatureOff& off : kFeaturesOff) {
-    bool found = false;
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-      WebKitFeature* f = webkit_feature_list_get(features, i);
-      if (g_strcmp0(webkit_feature_get_identifier(f), off.id) == 0) {
-        webkit_settings_set_feature_enabled(settings, f, FALSE);
-        found = true;
-      }
+    if (!set_feature(settings, features, off.id, false))
+      std::fprintf(stderr, "[webview] %s cannot be turned off\n", off.what);
+  }
+  const char* chosen = g_getenv(kFeaturesVariable);
+  bool list = false;
+  for (const FeatureChoice& choice : feature_choices(chosen ? chosen : "")) {
+    if (choice.on && choice.id == kListEntry) {
+      list = true;
+    } else if (!set_feature(settings, features, choice.id.c_str(), choice.on)) {
+      std::fprintf(stderr, "[webview] %s names no feature of this engine: %s\n", kFeaturesVariable,
+                   log_value(choice.id).c_str());
     }
-    if (!found) std::fprintf(stderr, "[webview] %s cannot be turned off\n", off.what);
   }
+  if (list) print_features(settings, features);  // the state after every entry
   webkit_feature_list_unref(features);
 }
 
@@ -79,7 +140,7 @@
   web.drawing = std::make_unique<DrawingPath>(web.settings.get());
   webkit_settings_set_enable_developer_extras(web.settings.get(), FALSE);
   webkit_settings_set_enable_write_console_messages_to_stdout(web.settings.get(), FALSE);
-  turn_off_features(web.settings.get());
+  choose_features(web.settings.get());
   return web;
 }
 
